The E-mail, Paper and Source views are written anew each time they are shown or refreshed, and nothing takes the user back to where they were reading. In a long questionnaire, checking a change means finding the question again by hand. When one of these views is produced again, it should open at the text the user was reading there, at about the same height in the window. It should still find that text when questions above it have been added or reworded. If nothing recognisable remains at or above that place, the view should open as it does today.

`TabView_Switch` parses the text when a generated view is entered and then calls `mViews->produce` for the new tab. It does nothing before or after that call about the position in the view being produced. `QD_Refresh` also goes through `TabView_Switch`, with the same tab as old and new, so a refresh of the view on screen behaves the same way. I know that `produce` writes the view from the questionnaire. I expect that this leaves the caret at the start, or at least at a position that has no relation to the earlier text.

The E-mail, Paper and Source views are rich-text controls whose previous text is still loaded when `TabView_Switch` begins. The old place can therefore be read from the view itself just before `produce` runs, and no new member is needed to remember it between visits. That also keeps the change out of the class declaration, which other files depend on. The Normal view holds the user's own text, and the Web and XML views are browsers, so all three stay outside this change.

Restoring the numeric position alone would be the simplest approach, but it goes wrong in exactly the case that matters. The user usually leaves a generated view to change something and then comes back to check it. One question inserted above the place shifts every later position, so the old number would point into a different question. The place has to be tied to the text around it.

Tying it to the paragraph at the caret is not enough either, because questionnaires repeat themselves: a line such as "Yes" or "No" can stand under many questions. Counting occurrences does not help, since an added yes/no question changes the count. I use as anchor the nearest non-blank paragraph, at or above the place, that occurs exactly once in both the old and the new text. The distance from the start of that anchor to the old place is then added to the start of the anchor in the new text.

Take the old text "Age", "Do you smoke?", "Yes", "No" as four paragraphs, with the caret at 22, the start of "No". A question "Do you drink?" with its own "Yes" and "No" is then added after "Age". In the new text "Yes" and "No" occur twice, so they are no anchors. "Do you smoke?" moves from 4 to 25, and the result is 25 + (22 - 4) = 43, which is the "No" under the smoking question. The present lines do nothing after `produce`, and putting back the bare 22 would land on the "No" of the drinking question.

A reworded question is the second common case. If "Do you smoke?" becomes "Do you smoke daily?" in the first text, the anchor is the "No" paragraph itself, because it still occurs once in each text. It moves from 22 to 28, so the result is 28. The changed paragraph is simply not considered, and the search needs no special case for it.

If no such paragraph exists at or above the place, `samePlace` gives -1 and `returnToPlace` leaves the view as `produce` left it. That is the sensible outcome when the window has taken up a completely different questionnaire. When the old and new texts are equal, the old position is returned directly, so a refresh that changes nothing also works for a text made of repeated lines.

The distance can overshoot when text below the anchor has become shorter. `setSelStart` clamps to the text, so the result is always a valid position. In that case the user lands near the old place and not exactly on it, which I accept. A full comparison of both texts would be more precise, but it would be a lot of machinery for a caret.

The caret alone does not say where someone is reading. These views are read-only, and a user who scrolls with the wheel leaves the caret behind. So `readingPlace` uses the caret only while it lies within the height of the viewport. Otherwise it probes the viewport from the top for the first point where `positionAt` finds text. If no text shows at all, it falls back on the caret. A place of 0 means the user is at the start or the view has never been produced, so nothing is kept and the view opens as it does now.

Showing the caret again is not quite enough, because a minimal scroll would put a paragraph that was at the top of the window at its bottom edge. I therefore also keep the height in the viewport, and afterwards move the vertical scroll bar by the difference between the caret's new top and that height. `ensureCaretVisible` follows as a safeguard for places close to either end, where the bar cannot move far enough.

The order of these steps matters for long documents. The control lays out a freshly loaded text partly at once and the rest while the program is idle, but asking for its lines completes the layout. `returnToPlace` calls `LineCount` before it reads the caret's rectangle for this reason. Whether the scroll bar's range follows the completed layout immediately still has to be checked in `RichTextView`; if it lagged, the scroll would stop short.

The Paper view needs one more adjustment. `TabView_Click` calls `Form_Resize` there to fit the page to the view, and this happens after `TabView_Switch` has restored the place. If the window was resized while another tab was open, the new zoom can push the caret out of view. I note whether the caret showed before the resize and bring it back afterwards only in that case, so a view whose caret was already out of sight is not scrolled needlessly.

The cost is two plain-text extractions and two passes over the paragraphs for each production of a view, and only when there is a place to return to. Producing the view already involves rendering the questionnaire, so this is probably minor. The user sees one side effect: after scrolling without clicking, the caret moves to the text that was being read. For a read-only view I consider that harmless, and it means a search started from the caret begins where the user is looking.

Tests should pin down the two examples above by placing the caret in the E-mail view, changing the Normal view's text, returning, and checking which paragraph holds the caret. A refresh with an unchanged questionnaire should keep the exact position. A view whose caret stands at 0 should come back without a restored place, and so should one where no unrepeated paragraph at or above the place survives. A test that scrolls without moving the caret would need a window of real size, because the probe depends on the viewport.

@@ -1,5 +1,6 @@
-// The designer's views (each produced from the questionnaire when it is shown), the caret sent to
-// a question heading, the interviewer's preview and the questionnaire's language.
+// The designer's views (each produced from the questionnaire when it is shown, the text views at
+// the place the user was reading), the caret sent to a question heading, the interviewer's
+// preview and the questionnaire's language.
 #include "DesignerServices.h"
 #include "QuestionnaireDesigner.h"
 #include "SourceColouring.h"
@@ -24,7 +25,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,130 @@
 // The interviewer's window: 6300 twips high, 8970 wide.
 constexpr int kInterviewHeight = 6300;
 constexpr int kInterviewWidth = 8970;
+
+// The distance in pixels between the points at which a view is asked for its text.
+constexpr int kProbeStep = 12;
+// No position: a paragraph that is missing or repeated.
+constexpr int kNoPlace = -1;
+
+// Where the user reads in a generated view: the text as it was, the position in it and that
+// position's height in the viewport (pixels).
+struct ReadingPlace {
+    QString text;
+    int position = 0;
+    int height = 0;
+};
+
+// The view of a tab whose text is written anew each time it is produced; none for the Normal
+// view (the user's own text) and the browser views.
+RichTextView* generatedTextView(const DesignerViewSet& views, int tab)
+{
+    switch (tab) {
+    case DesignerViewSet::EmailView:
+        return views.TXEmailView();
+    case DesignerViewSet::PaperView:
+        return views.TXPaperView();
+    case DesignerViewSet::SourceView:
+        return views.TXSourceView();
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the caret lies within the height of the viewport.
+bool showsCaret(const RichTextView& view)
+{
+    const QRect shown = view.viewport()->rect();
+    const QRect caret = view.caretRect();
+    return caret.bottom() >= shown.top() && caret.top() <= shown.bottom();
+}
+
+// The topmost probed point of the viewport at which text shows; none when no text shows.
+std::optional<QPoint> firstTextPoint(const RichTextView& view)
+{
+    const QRect shown = view.viewport()->rect();
+    for (int y = shown.top(); y <= shown.bottom(); y += kProbeStep) {
+        for (int x = shown.left(); x <= shown.right(); x += kProbeStep) {
+            if (view.positionAt(QPoint(x, y)) >= 0)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// The caret while it shows, else the first text in sight (the user scrolled away from the
+// caret). None at the start of the text, where a view opens anyway.
+std::optional<ReadingPlace> readingPlace(const RichTextView& view)
+{
+    ReadingPlace place;
+    place.position = view.SelStart();
+    if (showsCaret(view)) {
+        place.height = view.caretRect().top();
+    } else if (const std::optional<QPoint> point = firstTextPoint(view)) {
+        place.position = view.positionAt(*point);
+        place.height = point->y();
+    }
+    if (place.position <= 0)
+        return std::nullopt;
+    place.text = view.control()->Text();
+    return place;
+}
+
+// The start of each paragraph of the text that is not blank, by its content; kNoPlace for one
+// that is repeated.
+QHash<QString, int> paragraphStarts(const QString& text)
+{
+    QHash<QString, int> starts;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        // A paragraph ends with "\n", or with "\f" before a page break.
+        if (i < text.size() && text.at(i) != QLatin1Char('\n') && text.at(i) != QLatin1Char('\f'))
+            continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty())
+            starts.insert(paragraph, starts.contains(paragraph) ? kNoPlace : start);
+        start = i + 1;
+    }
+    return starts;
+}
+
+// The position of the old text found again in the new one: as far behind the nearest paragraph
+// at or above it that both texts hold exactly once (answers such as "Yes" stand under many
+// questions and tell nothing). kNoPlace when there is no such paragraph.
+int samePlace(const QString& before, int position, const QString& after)
+{
+    if (before == after)
+        return position;
+    const QHash<QString, int> oldStarts = paragraphStarts(before);
+    const QHash<QString, int> newStarts = paragraphStarts(after);
+    int nearest = kNoPlace;
+    int place = kNoPlace;
+    for (auto it = oldStarts.cbegin(); it != oldStarts.cend(); ++it) {
+        if (it.value() <= nearest || it.value() > position)
+            continue;
+        const int moved = newStarts.value(it.key(), kNoPlace);
+        if (moved == kNoPlace)
+            continue;
+        nearest = it.value();
+        place = moved + (position - nearest);
+    }
+    return place;
+}
+
+// Puts the caret of the view's new text at the place and scrolls it to the height it had.
+void returnToPlace(RichTextView& view, const ReadingPlace& place)
+{
+    RichText& text = *view.control();
+    const int position = samePlace(place.text, place.position, text.Text());
+    if (position == kNoPlace)
+        return;
+    // Asking for the lines lays out the whole text, so the caret's rectangle is the final one.
+    text.LineCount();
+    text.setSelStart(position);
+    QScrollBar* const bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.caretRect().top() - place.height);
+    view.ensureCaretVisible();
+}
 
 } // namespace
 
@@ -60,10 +190,15 @@
     try {
         if (!mQuestionnaire)
             return;
+        // The view still holds its last text: where the user was reading is taken from it now.
+        RichTextView* const generated = generatedTextView(*mViews, NewTab);
+        const std::optional<ReadingPlace> place = generated ? readingPlace(*generated) : std::nullopt;
         // Every generated view is produced from the questionnaire as the text stands.
         if (NewTab > DesignerViewSet::NormalView && NewTab <= DesignerViewSet::XmlView)
             QD_Parse();
         mViews->produce(OldTab, NewTab, *mQuestionnaire);
+        if (place)
+            returnToPlace(*generated, *place);
     } catch (const AppError& e) {
         Debug_Log(e.number(), e.text(), procedure("TabView_Switch"));
     }
@@ -88,11 +223,16 @@
         case DesignerViewSet::EmailView:
             mViews->TXEmailView()->setFocus();
             break;
-        case DesignerViewSet::PaperView:
-            // The page fits the view as it is shown now.
+        case DesignerViewSet::PaperView: {
+            RichTextView* const paper = mViews->TXPaperView();
+            const bool caretShown = showsCaret(*paper);
+            // The page fits the view as it is shown now; a caret in sight stays in sight.
             Form_Resize();
-            mViews->TXPaperView()->setFocus();
-            break;
+            if (caretShown)
+                paper->ensureCaretVisible();
+            paper->setFocus();
+            break;
+        }
         case DesignerViewSet::SourceView:
             mViews->TXSourceView()->setFocus();
             break;
